The layout tests say the result is the same wherever the runs are cut, but they do not check that. Every run is counted from the first byte, so many places are only ever cut by feeding single bytes, and a mistake in resuming there with a longer call would pass. Have the hand-written cases also laid out in two calls, cut at each place between two bytes. Cases that fill a very tall page may use a spread of places, to keep the test quick. Include attribute sequences and a tune far inside long runs of glyphs. Existing checks stay.

The opening comment of this file claims that the page, the cursor, the colours and the tunes come out the same wherever the runs are cut. The header of the layout makes the same promise for the `text_ansiout` overload that takes a count: the result is that of one call per byte, at any cut between calls. The test is meant to hold the layout to that promise, so the places where it cuts matter as much as the bytes it feeds.

In the present code, `lay_out` starts at byte 0 and advances by `run`. The cuts therefore fall on multiples of the run length and nowhere else. `kRuns` holds 1, 2, 3, 5, 8, 13, 16 * 1024 and `SIZE_MAX`, and the hand-written cases are far shorter than 16 * 1024 bytes, so the last two lengths feed such a case in one call. That leaves 2, 3, 5, 8 and 13 as the only lengths that cut a short case while passing more than one byte per call.

Any offset that none of those five lengths divides is cut only by the run of 1. That run never gives the layout a longer call, so it cannot show what happens when a call takes in several bytes, stops in the middle of something, and a second call of several bytes carries on. That handover is where an interpreter that takes whole runs of glyphs and whole sequences is most likely to go wrong.

The existing case of a tune cut by byte 26 shows the gap. It has 9 bytes: ESC, `[`, `MBCDE`, byte 26 and `x`. Offset 7 lies just before byte 26. Runs of 2 cut at 2, 4, 6 and 8, runs of 3 at 3 and 6, runs of 5 at 5, and runs of 8 at 8, while 13 and above do not cut at all. So no call longer than one byte ever begins with the byte that ends the text. With two calls cut at 7, the first call holds the open tune, and the second holds byte 26 and the `x` behind it.

Adding more lengths to `kRuns` is the obvious alternative, and I decide against it. A length of 7 would reach offset 7, but offset 11 would then need 11, and so on for each prime. Each extra length would also be paid for by everything else that goes through `expect_same_in_runs`, probably including whole art files. Cutting a short input in two at successive offsets answers the question directly, and the cost stays with the short cases.

The smallest way to get there is to let `lay_out` take an optional size for its first call, called `first`, with a default of 0. When it is above 0, that many bytes go in through the counted overload, and the loop continues from that offset with the usual `run`. When it is 0, the offset starts at 0 and the loops feed exactly what they feed today, so the existing comparisons keep their meaning. I clamp `first` to the size of the input, so it cannot read past the end.

For the two-part feed I pass `bytes.size()` as `run`. The second call is then limited by the existing `std::min` to what remains, and the offset passes the end after one step. I do not pass `SIZE_MAX` here, because adding it to an offset that is no longer 0 would wrap around. The present `expect_same_in_runs` already limits its run lengths to the input size, and that limit stays. The cuts go from 1 to the size less one, so neither call is empty.

The cost needs some care, because every comparison holds all the cells of a page. The row limit case has 214 bytes and moves to row 99998 before it writes, so its page has close to 100000 rows. Cutting it at all 213 places, with tunes kept and not kept, would mean 426 layouts of many megabytes each. For a page of more than 1000 rows I therefore spread the cuts, with a step of one plus the size divided by 30. For this case the step is 8, which gives 27 cuts from offset 1 to offset 209. A tall page made by fewer than 30 bytes still gets every cut.

This limit depends on the number of rows in the byte-by-byte layout, not on a mark in the case table. A case added later that happens to reach far down is then handled without anyone having to remember a flag. The price is that the tall cases are not cut everywhere in two, and the comments have to say so. The run lengths in `kRuns` still apply to those cases as before.

I also want cases in which a sequence sits deep between long runs of glyphs, because that is how a chunk of a real file looks. With 200 glyphs, then `ESC [1;33;44m`, then more glyphs, offset 203 falls just after the digit `1`. Since 203 is 7 times 29, only the run of 1 cuts there today. The new check feeds 203 bytes in one call and begins the next with `;33;44m`, so the open parameter has to survive the boundary between two long calls. The same case goes on to a 24-bit colour, and a second case puts a tune between two long rows.

Both kinds of comparison should report a failure in the same form, so I move the `EXPECT_TRUE` and its message into one helper that receives a description of how the calls were made. For runs, the description reads as it does now, `runs of` and the length. For the new check it names the byte at which the input is cut, which is what someone needs to reproduce a failure. Each cut is its own expectation, so one bad offset does not hide the others.

The test should pin down equality only, as it does today: the whole `Layout` from two calls against the `Layout` from one-byte calls. I add no expected rows or colours of my own, so the new checks rest only on what the header already promises. The opening comment also has to change, because it claims every cut for the art files too, and those are still compared at the fixed run lengths. It should say which inputs get which treatment.

@@ -1,8 +1,10 @@
 // SB's layout fed a run of bytes at a time, as the viewer feeds it a chunk
 // of the file at a time, against the same bytes fed one by one: the page,
-// the cursor, the colours and the tunes come out the same wherever the runs
-// are cut, on every file of the real art corpus and the examples, and on
-// the spots where a run taken whole must stop and hand over to the bytes.
+// the cursor, the colours and the tunes come out the same. Every file of
+// the real art corpus and the examples is cut into runs of several lengths;
+// the spots where a run taken whole must stop and hand over to the bytes
+// are also cut in two, at each place between two bytes (at a spread of
+// these places when the page is very tall).
 
 #include <gtest/gtest.h>
 
@@ -30,16 +32,19 @@
 };
 
 // `bytes` laid out on a fresh page `cols` wide, `run` bytes to a call (0:
-// one byte at a time, through the one-byte call).
-Layout lay_out(const std::string& bytes, int cols, size_t run, bool keep_tunes) {
+// one byte at a time, through the one-byte call). A `first` above 0 is the
+// size of the first call, and the runs go on from there.
+Layout lay_out(const std::string& bytes, int cols, size_t run, bool keep_tunes, size_t first = 0) {
   sb::reset();
   sb::set_layout_cols(cols);
   sb::keep_tunes(keep_tunes);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t at = std::min(first, bytes.size());
+  if (at > 0) sb::text_ansiout(data, at);
   if (run == 0) {
-    for (size_t at = 0; at < bytes.size(); ++at) sb::text_ansiout(data[at]);
+    for (; at < bytes.size(); ++at) sb::text_ansiout(data[at]);
   } else {
-    for (size_t at = 0; at < bytes.size(); at += run) sb::text_ansiout(data + at, std::min(run, bytes.size() - at));
+    for (; at < bytes.size(); at += run) sb::text_ansiout(data + at, std::min(run, bytes.size() - at));
   }
   Layout layout;
   layout.rows = sb::page_rows();
@@ -71,14 +76,37 @@
 // the whole file in one call.
 constexpr size_t kRuns[] = {1, 2, 3, 5, 8, 13, 16 * 1024, SIZE_MAX};
 
+// A page of more rows than this is slow to lay out and compare, so its
+// bytes are cut in two at no more than kTallPageCuts places, spread evenly.
+constexpr int kTallPageRows = 1000;
+constexpr size_t kTallPageCuts = 30;
+
+// `calls` says how the bytes of `in_runs` were shared out among the calls.
+void expect_same_layout(const Layout& in_runs, const Layout& by_byte, int cols, const std::string& name,
+                        const std::string& calls) {
+  EXPECT_TRUE(in_runs == by_byte) << name << " at width " << cols << ", " << calls << ": " << in_runs.rows
+                                  << " rows against " << by_byte.rows << ", cursor " << in_runs.cursor_row0 << ","
+                                  << in_runs.cursor_col0 << " against " << by_byte.cursor_row0 << ","
+                                  << by_byte.cursor_col0;
+}
+
 void expect_same_in_runs(const std::string& bytes, int cols, bool keep_tunes, const std::string& name) {
   const Layout by_byte = lay_out(bytes, cols, 0, keep_tunes);
   for (const size_t run : kRuns) {
     const Layout in_runs = lay_out(bytes, cols, std::min(run, std::max<size_t>(bytes.size(), 1)), keep_tunes);
-    EXPECT_TRUE(in_runs == by_byte) << name << " at width " << cols << ", runs of " << run << ": " << in_runs.rows
-                                    << " rows against " << by_byte.rows << ", cursor " << in_runs.cursor_row0 << ","
-                                    << in_runs.cursor_col0 << " against " << by_byte.cursor_row0 << ","
-                                    << by_byte.cursor_col0;
+    expect_same_layout(in_runs, by_byte, cols, name, "runs of " + std::to_string(run));
+  }
+}
+
+// The runs above are all counted from the first byte, so they leave many
+// places that only single bytes cut. Here the bytes go in two calls, cut at
+// each place in turn.
+void expect_same_cut_in_two(const std::string& bytes, int cols, bool keep_tunes, const std::string& name) {
+  const Layout by_byte = lay_out(bytes, cols, 0, keep_tunes);
+  const size_t step = by_byte.rows > kTallPageRows ? 1 + bytes.size() / kTallPageCuts : 1;
+  for (size_t cut = 1; cut < bytes.size(); cut += step) {
+    const Layout in_two = lay_out(bytes, cols, bytes.size(), keep_tunes, cut);
+    expect_same_layout(in_two, by_byte, cols, name, "cut in two at byte " + std::to_string(cut));
   }
 }
 
@@ -137,10 +165,18 @@
            std::string(40, '.'), 80},
       {"a tune and the text after it", "ab\x1b[MFT120L4CDE\x0e" "cd\x1b[NO3A\x1b[1mx", 80},
       {"a tune cut by byte 26", std::string("\x1b[MBCDE\x1a" "x", 9), 80},
+      // Sequences far from the first byte, with glyphs to read at once on
+      // both sides of them.
+      {"colours between long runs of glyphs",
+       long_row + "\x1b[1;33;44m" + long_row + "\x1b[38;2;1;2;3m" + long_row, 80},
+      {"a tune between long runs of glyphs", long_row + "\x1b[MFT120L4CDE\x0e" + long_row, 80},
       {"the row limit", std::string("\x1b[99998;1H") + long_row + "\n\n\nq", 80},
   };
   for (const Case& c : cases)
-    for (const bool keep_tunes : {false, true}) expect_same_in_runs(c.bytes, c.cols, keep_tunes, c.note);
+    for (const bool keep_tunes : {false, true}) {
+      expect_same_in_runs(c.bytes, c.cols, keep_tunes, c.note);
+      expect_same_cut_in_two(c.bytes, c.cols, keep_tunes, c.note);
+    }
 }
 
 TEST(LayoutInRuns, EveryFileOfTheRealArtAndTheExamplesComesOutTheSame) {
